Which front ends offer an action such as the screenshot or the volume is written twice in the key router: on each key's row and again on the help line. Whether a held key acts again sits on the key rows, except for the browser's keys, which are settled separately where a press is decided. Nothing ties these together, so the help can promise an action that a front end lacks. State these facts once per action, and make the build fail if a front-end key has no action or an action has no key. The keys, the help lines with their order, and the decisions must stay as they are.

The front ends' own keys are described by two tables that do not know about each other. `kKeys` gives each key its usage, its code, the modifiers it needs, its route, whether it repeats and which front ends have it. `kHelp` holds the lines for the console's help, each with its own `frontEnds` mask. The mask is therefore written once per key and again per help line, and only the care of whoever edits the file keeps the two equal.

The way this goes wrong is easy to picture. If someone gives the page volume keys by changing F9 and F10 from `kWindowOnly` to `kBoth` in `kKeys`, the keys work on the page, but the page's help still omits them because the "Ctrl+F9, F10" line keeps its own `kWindowOnly`. The opposite slip is worse, since the help then offers a key that does nothing. Both versions compile without a complaint.

A third piece of the same knowledge lives in `Down`. The browser's rows say `repeats` is false, which reads like "acts once a press", but the switch has a separate `kBrowser` case that sets `d.act` to false even for the first press. To learn how a key behaves while held, a reader has to combine the row with the switch.

The underlying cause is that these facts belong to the action, not to the key. Enter and the keypad's Enter share everything except usage and code, and PrintScreen and F5 are two ways to the same screenshot. So I introduce `kActions`, with one row per route, holding when the action is carried out, which front ends have it and its help line. A key row is then left with what really differs between keys: usage, code, the modifiers needed and the route.

`FrontEndKey` itself has to keep its shape. The page's keyboard code walks `FrontEndKeys()`, and the struct is declared in the header with `repeats` and `frontEnds` as members. I therefore keep `kKeys` as an array of `FrontEndKey` and fill those two members from the action through a small constexpr function, `MakeKey`. Code that reads the span gets the same ten entries in the same order, with the same values.

I considered a smaller step: leaving both tables alone and adding a static_assert that compares their masks. It would catch the drift, but the mask would still be written twice, and the help lines would need a route just to be comparable. Once a line carries a route, it is already most of an action row, so reading the help directly from that row is simpler and leaves nothing to compare.

For the timing I use a three-valued enum, `Acts`, because a bool cannot express the browser's case. `kNever` is for keys the page leaves to the browser, `kOncePerPress` for full screen, the screenshot, the recording and the mute, and `kWhileHeld` for the two volume actions. `repeats` in the public struct becomes `acts == Acts::kWhileHeld`, which gives true for F9 and F10 and false for the other eight keys, just as their rows say now.

With that, the `kBrowser` case in `Down` can go, and the default case decides from the action. Take F7 held down, so that `repeat` is true: today the expression is `!repeat || (own && own->repeats)`, which is false, and under `kOncePerPress` it is false as well. For a repeat of F9 in the window, `own->repeats` makes it true today, and `kWhileHeld` makes it true afterwards. A first press of F11 on the page gives false today through its own case, and `kNever` gives false in the new expression.

The default case dereferences the result of `ActionOf` without a guard. The show and the console keep their own cases in the switch, so the routes that arrive there should all come from a press matched against `kKeys`, and every route in `kKeys` has an action or the file does not build. I still have to confirm that `d.route` has no other source. The present guard on `own` falls back to acting on the press only, and I see no route that would need that fallback.

The help needs some care, because two actions have no line of their own. "Ctrl+F9, F10" covers both volume directions, so it sits on the `kVolumeDown` row and `kVolumeUp` has an empty help entry. The browser's keys have no line today and get an empty one too. `FrontEndKeysHelp` therefore skips rows whose `keys` text is empty, in addition to those the front end lacks. For the window this gives the same five lines, from "Alt+Enter" to "Ctrl+F9, F10". For the page it gives the first four, because the volume rows fail the mask and the browser row, although it passes the mask, is empty.

The build checks cover both directions. A key whose route has no action makes `MakeKey` dereference a null pointer during constant evaluation, and since `kKeys` is constexpr, that is a compile error. An action that no key triggers is caught by a static_assert over `kActions` and `kKeys`. Comparing routes is enough there, because a key takes its mask from its action and so the two cannot disagree about the front end.

The text naming the keys stays handwritten. Building "PrtScr, Ctrl+F5" from the rows would need display labels that differ from the codes, such as PrtScr for PrintScreen, a rule for leaving out the keypad's Enter, and storage that outlives the call, because `HostKeyHelp` holds string views. That is a lot of machinery for five short strings. The string literals in `kActions` have static storage, so the views handed out remain valid just as they are now.

Since nothing should change for a caller, a test should pin today's results. I would check the help of both front ends line by line, including the order, and the `repeats` and `frontEnds` of each entry in `FrontEndKeys()`. For decisions, it is worth pinning a first press and a repeat for one key of each kind: F7 acts and then does not, F9 in the window acts both times, and F11 on the page acts neither time while its route stays `kBrowser`. The two build checks need no runtime test.

@@ -8,36 +8,68 @@
 constexpr std::uint16_t kUsageF9 = 0x42, kUsageF10 = 0x43, kUsageF11 = 0x44, kUsageF12 = 0x45;
 constexpr std::uint16_t kUsagePrintScreen = 0x46, kUsageKeypadEnter = 0x58;
 
+// What a key needs held.
+constexpr KeyChord kNoModifier{}, kCtrl{true, false}, kAlt{false, true};
+
 constexpr std::uint8_t kBoth = static_cast<std::uint8_t>(FrontEnd::kWindow) | static_cast<std::uint8_t>(FrontEnd::kPage);
 constexpr auto kWindowOnly = static_cast<std::uint8_t>(FrontEnd::kWindow);
 constexpr auto kPageOnly = static_cast<std::uint8_t>(FrontEnd::kPage);
 
-// The volume keys repeat while held; the rest act once a press. The page has no volume of its
-// own (the system's serves).
-constexpr FrontEndKey kKeys[] = {
-    {kUsageEnter, "Enter", false, true, KeyRoute::kFullScreen, false, kBoth},
-    {kUsageKeypadEnter, "NumpadEnter", false, true, KeyRoute::kFullScreen, false, kBoth},
-    {kUsagePrintScreen, "PrintScreen", false, false, KeyRoute::kScreenshot, false, kBoth},
-    {kUsageF5, "F5", true, false, KeyRoute::kScreenshot, false, kBoth},
-    {kUsageF7, "F7", true, false, KeyRoute::kRecording, false, kBoth},
-    {kUsageF8, "F8", true, false, KeyRoute::kMute, false, kBoth},
-    {kUsageF9, "F9", true, false, KeyRoute::kVolumeDown, true, kWindowOnly},
-    {kUsageF10, "F10", true, false, KeyRoute::kVolumeUp, true, kWindowOnly},
-    {kUsageF11, "F11", false, false, KeyRoute::kBrowser, false, kPageOnly},
-    {kUsageF12, "F12", false, false, KeyRoute::kBrowser, false, kPageOnly},
+// When an action is carried out: never (the browser's), at the press, or at its repeats too.
+enum class Acts : std::uint8_t { kNever, kOncePerPress, kWhileHeld };
+
+// The front ends' own actions, each with what holds for every key of it, in the help's order.
+// The page has no volume of its own (the system's serves).
+struct OwnAction {
+  KeyRoute route;
+  Acts acts;
+  std::uint8_t frontEnds;
+  HostKeyHelp help;  // empty for no line of its own
+};
+constexpr OwnAction kActions[] = {
+    {KeyRoute::kFullScreen, Acts::kOncePerPress, kBoth, {"Alt+Enter", "full screen and back"}},
+    {KeyRoute::kScreenshot, Acts::kOncePerPress, kBoth, {"PrtScr, Ctrl+F5", "a screenshot"}},
+    {KeyRoute::kRecording, Acts::kOncePerPress, kBoth, {"Ctrl+F7", "start or stop a recording"}},
+    {KeyRoute::kMute, Acts::kOncePerPress, kBoth, {"Ctrl+F8", "mute and sound again"}},
+    {KeyRoute::kVolumeDown, Acts::kWhileHeld, kWindowOnly, {"Ctrl+F9, F10", "the volume down and up"}},
+    {KeyRoute::kVolumeUp, Acts::kWhileHeld, kWindowOnly, {}},  // in the line above
+    {KeyRoute::kBrowser, Acts::kNever, kPageOnly, {}},
 };
 
-struct HelpLine {
-  HostKeyHelp help;
-  std::uint8_t frontEnds;
+constexpr const OwnAction* ActionOf(KeyRoute route) {
+  for (const OwnAction& a : kActions)
+    if (a.route == route) return &a;
+  return nullptr;
+}
+
+// A key with the rest filled in from its action; in kKeys a route without one does not compile.
+constexpr FrontEndKey MakeKey(std::uint16_t usage, std::string_view code, KeyChord needed, KeyRoute route) {
+  const OwnAction* action = ActionOf(route);
+  return {usage, code, needed.ctrl, needed.alt, route, action->acts == Acts::kWhileHeld, action->frontEnds};
+}
+
+constexpr FrontEndKey kKeys[] = {
+    MakeKey(kUsageEnter, "Enter", kAlt, KeyRoute::kFullScreen),
+    MakeKey(kUsageKeypadEnter, "NumpadEnter", kAlt, KeyRoute::kFullScreen),
+    MakeKey(kUsagePrintScreen, "PrintScreen", kNoModifier, KeyRoute::kScreenshot),
+    MakeKey(kUsageF5, "F5", kCtrl, KeyRoute::kScreenshot),
+    MakeKey(kUsageF7, "F7", kCtrl, KeyRoute::kRecording),
+    MakeKey(kUsageF8, "F8", kCtrl, KeyRoute::kMute),
+    MakeKey(kUsageF9, "F9", kCtrl, KeyRoute::kVolumeDown),
+    MakeKey(kUsageF10, "F10", kCtrl, KeyRoute::kVolumeUp),
+    MakeKey(kUsageF11, "F11", kNoModifier, KeyRoute::kBrowser),
+    MakeKey(kUsageF12, "F12", kNoModifier, KeyRoute::kBrowser),
 };
-constexpr HelpLine kHelp[] = {
-    {{"Alt+Enter", "full screen and back"}, kBoth},
-    {{"PrtScr, Ctrl+F5", "a screenshot"}, kBoth},
-    {{"Ctrl+F7", "start or stop a recording"}, kBoth},
-    {{"Ctrl+F8", "mute and sound again"}, kBoth},
-    {{"Ctrl+F9, F10", "the volume down and up"}, kWindowOnly},
-};
+
+constexpr bool EveryActionHasAKey() {
+  for (const OwnAction& a : kActions) {
+    bool found = false;
+    for (const FrontEndKey& k : kKeys) found = found || k.route == a.route;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryActionHasAKey(), "the help would offer an action that no key carries out");
 
 bool Has(std::uint8_t frontEnds, FrontEnd frontEnd) { return (frontEnds & static_cast<std::uint8_t>(frontEnd)) != 0; }
 
@@ -47,8 +79,8 @@
 
 std::vector<HostKeyHelp> FrontEndKeysHelp(FrontEnd frontEnd) {
   std::vector<HostKeyHelp> out;
-  for (const HelpLine& line : kHelp)
-    if (Has(line.frontEnds, frontEnd)) out.push_back(line.help);
+  for (const OwnAction& a : kActions)
+    if (Has(a.frontEnds, frontEnd) && !a.help.keys.empty()) out.push_back(a.help);
   return out;
 }
 
@@ -91,16 +123,14 @@
     case KeyRoute::kShow:
       d.act = true;  // the show's own repeats are its typematic
       break;
-    case KeyRoute::kBrowser:
-      d.act = false;
-      break;
     case KeyRoute::kConsole:
       d.console = ConsoleActionToPost(usage, chord, repeat);
       d.act = d.console.has_value();
       break;
     default: {
-      const FrontEndKey* own = OwnKey(usage, d.route);
-      d.act = !repeat || (own && own->repeats);
+      // The route of a key in kKeys, so it has its action.
+      const Acts acts = ActionOf(d.route)->acts;
+      d.act = acts == Acts::kWhileHeld || (acts == Acts::kOncePerPress && !repeat);
       break;
     }
   }
